The tests that make a tag rewrite fail midway or stop early rename an artist. An album rename can also carry a genre, which goes into both the files' tags and the song rows, yet nothing checks those rows when a file cannot be written, a file is missing, or the user stops the rewrite. A mistake there would leave the catalogue and the music files silently disagreeing. Cover these three situations for albums given a new genre. For the missing file and the stop, cover both a genre change with a new name and one without.

The tests around the Walker fixture set up three songs, make the middle file fail or stop the walk, and then look at what is left behind. They do this through RenameArtist. An artist rename writes one artist row and then touches files, so after an interruption the interesting state is in the files and in the summary text. The song rows hold nothing that depends on how far the walk got.

An album rename with a genre is different. RenameAlbum documents that a genre id other than -1 goes into the songs' tags and their rows, and that each row is committed as its file is written. That gives each song two places that can drift apart, and how far they may drift depends on exactly when the walk is interrupted. The existing genre test around g.mp3 has one song and a writable file, so it shows the success path and says nothing about interruption.

The contract for the walk is precise enough to test. RewriteSongTags says that its store step runs for every song reached, right after its file was written, or failed, or was missing, and that it is committed at once. From that I derive three outcomes. A song whose file fails still gets the new genre in its row, a song whose file is missing gets it too, and a song the walk never reaches keeps the old genre in both places.

I build on the Walker fixture because it already has three tagged songs on one album and the MakeFail causes. It lacks the song numbers and the album id, since AddTaggedSong's return value is dropped in the constructor. Keeping those numbers in m_songs and reading the album id from the first song is enough, and the artist tests do not notice the difference.

For the failing file I add a second test to TagFailure, so it runs under each of the three causes already listed there. It renames "Walks" to "Walks '99" with genre 8 and expects a.mp3 and c.mp3 to carry both values. The bytes of b.mp3 must stay as they were, while all three rows hold genre 8. The failing song is therefore the one place where the catalogue and a file differ, and the test states that openly.

The message about the failure should be the same whether an artist or an album is renamed. The expected text, including the literal backslash and n, is at present built inside the artist test. I move it to a ReportOfTheFailure method on TagFailure, so both tests compare against one expectation and cannot diverge. For the throwing writer the reason still becomes "Cannot write", the path of b.mp3, and "No space left on device". The artist test's check on info[0] keeps its full strength.

The stop and the missing file need a second dimension, namely whether a name comes with the genre. An empty name renames nothing and rewrites without asking, whereas a real name leads to the files question first. These are two ways into the same walk, and a mistake could sit in either one. A small parameter struct holding the new name and the scripted answers covers both, in the same style as the other parameterised cases in this file.

Take the stop with the empty name. The progress callback gets 0 done and returns true, so one file is written, then it gets 1 done and returns false. The written file reads genre 8 and its row holds 8. The other two files keep their bytes and their rows keep 17, the genre that Details gives each test song. With the name "Walks '99" the numbers are identical, and the written file and the album row also carry the new name.

I avoid assuming which file comes first in that test. The Walker comment gives the order a, b, c for the rename, but the song query behind an album rename probably has its own ordering and I do not want the test to depend on it. Instead I compare each file with the bytes saved in the constructor. A file that changed was reached and its row must hold 8, and an unchanged one was not reached and its row must hold 17. Counting exactly one changed file closes the loophole in which nothing is written at all.

This comparison by bytes is also stricter than reading fields back from the files that were not reached. A rewrite that produced the old title and genre but disturbed something else would pass a field check and fail here. Changing the genre from 17 to 8 necessarily changes the ID3v1 data, so a written file can never look untouched, even when the name stays as it is.

For the missing file I remove b.mp3 and set exi to 0 for its row, so that the catalogue agrees that the file is gone. All three rows must then hold 8, the files of the other two songs must carry the genre, and no INFO message may appear, because missing files are skipped silently. I also check that b.mp3 has not been created again. I leave the flash notice out of this test, because its subject is the row and the silence, and the count of written files is already pinned by the failure and stop tests.

Each new test calls Rollback before it reads the rows. Without that, a genre that was written but left uncommitted would look correct inside the same transaction. Reading after the rollback is what actually checks the promise that each row is committed along with its file. In the failure test, undo runs before anything is read, as it does in the artist test, so a read-only or held file can be opened again.

I considered turning the existing artist tests into ones parameterised over artist and album. That would mix two sets of expectations, because an artist rename has no genre and so no per-song row to check, and the bodies would fill with conditions. I also considered testing a merge that carries a genre. That raises the separate question of what happens to the songs already on the target album, which is not about interrupted rewrites, so I leave it out of this work.

Reading the genre back from a file now happens in several tests, so I add GenreInFile beside ArtistInFile and AlbumInFile and use it in the g.mp3 test as well, where it yields the same TCON value as before. The comment above those helpers gains the new field, and the description at the top of the file mentions the album cases. The product code stays as it is, because these tests describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * whether to rewrite the files' tags. Each test checks the questions asked, the rows read back
  * after a rollback, and the tags in the files. The Walker tests make the middle one of three files
  * fail in three ways, stop the rewrite from a progress callback, and check the summary text built
- * from the failures and the stop.
+ * from the failures and the stop. An album's new genre goes into the song rows as well as the files,
+ * so the album tests there also check which rows hold it after a failure, a missing file or a stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 protected:
     QString PathOf(const QString& name) const { return m_music.filePath(name); }
     // Reads the file's ID3v1 fields and takes the artist from TPE1; AlbumInFile takes the album
-    // from TALB.
+    // from TALB and GenreInFile the genre's number from TCON.
+    QString GenreInFile(const QString& name) { return Id3v1Fields(PathOf(name))["TCON"].toString(); }
     QString ArtistInFile(const QString& name) { return Id3v1Fields(PathOf(name))["TPE1"].toString(); }
     QString AlbumInFile(const QString& name) { return Id3v1Fields(PathOf(name))["TALB"].toString(); }
     int Rows(const QString& sql) { return CountRows("select count(*) as ct from " + sql); }
@@ -335,7 +337,7 @@
     // Genre 8 goes into the file's TCON field and the song row, and the album keeps its name.
     EXPECT_TRUE(RenameAlbum(m_library, album, "", 8));
     EXPECT_TRUE(m_dialogs.Transcript().filter("ASK").isEmpty());
-    EXPECT_EQ(Id3v1Fields(PathOf("g.mp3"))["TCON"].toString(), "8");
+    EXPECT_EQ(GenreInFile("g.mp3"), "8");
     EXPECT_EQ(AlbumInFile("g.mp3"), kStoredAlbum);
     // The reads after the rollback show that the genre change was committed.
     m_catalogue.Rollback();
@@ -385,9 +387,10 @@
     // Three files by one artist on one album; the rename rewrites them in the order a, b, c.
     Walker() {
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            AddTaggedSong(name, Details(name, "Walker", "Walks"), 2);
+            m_songs.push_back(AddTaggedSong(name, Details(name, "Walker", "Walks"), 2));
         }
         m_artist = m_library.artists.FindArtistByName("Walker");
+        m_album = Stored(m_songs[0]).AlbumId;
     }
 
     /// Makes the file fail; returns what undoes it, or nothing when the cause cannot be made here.
@@ -423,11 +426,24 @@
         return {};
     }
 
+    /// The song numbers of a.mp3, b.mp3 and c.mp3.
+    std::vector<int> m_songs;
     int m_artist = 0;
+    int m_album = 0;
     std::unique_ptr<ThrowingWriter> m_throwing;
 };
 
-class TagFailure : public Walker, public testing::WithParamInterface<FailureCase> {};
+class TagFailure : public Walker, public testing::WithParamInterface<FailureCase> {
+protected:
+    /// The one message about the middle file, with the reason this cause gives.
+    QString ReportOfTheFailure() const {
+        const QString failing = PathOf("b.mp3");
+        // The report expects a backslash and an n where it breaks its line. The reason's %1 is
+        // replaced by the failing path.
+        return "Tags could not be updated in 1 file(s):\\n" + failing + " - " +
+               QString(GetParam().reason).replace("%1", failing);
+    }
+};
 
 TEST_P(TagFailure, IsReportedOnceAtTheEndWhileTheOtherFilesAreWritten) {
     const QString failing = PathOf("b.mp3");
@@ -450,11 +466,36 @@
     const QStringList info = m_dialogs.TextsOf("INFO");
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(m_dialogs.TextsOf("FLASH"), QStringList{"Tags saved to 2 file(s)"});
-    // The report expects a backslash and an n where it breaks its line. The reason's %1 is
-    // replaced by the failing path.
-    EXPECT_EQ(info[0], "Tags could not be updated in 1 file(s):\\n" + failing + " - " +
-                           QString(GetParam().reason).replace("%1", failing));
+    EXPECT_EQ(info[0], ReportOfTheFailure());
     // The busy cursor is gone once the rename returns.
+    EXPECT_FALSE(m_dialogs.BusyCursorShown());
+}
+
+TEST_P(TagFailure, OfOneFileKeepsTheAlbumsNewGenreOutOfNoRow) {
+    const QString failing = PathOf("b.mp3");
+    const std::function<void()> undo = MakeFail(GetParam().cause, failing);
+    if (!undo) {
+        GTEST_SKIP() << "the file stays writable for this user";
+    }
+    const QByteArray before = test::ReadBytes(failing);
+    m_dialogs.QueueAnswer("Yes");
+    EXPECT_TRUE(RenameAlbum(m_library, m_album, "Walks '99", 8));
+    undo();
+    // The rows read below were committed during the walk.
+    m_catalogue.Rollback();
+
+    for (const char* name : {"a.mp3", "c.mp3"}) {
+        EXPECT_EQ(AlbumInFile(name), "Walks '99") << name;
+        EXPECT_EQ(GenreInFile(name), "8") << name;
+    }
+    EXPECT_EQ(test::ReadBytes(failing), before);
+    EXPECT_EQ(AlbumName(m_album), "Walks '99");
+    // The failing song's row takes the genre too, although its file still has the old one.
+    for (const int song : m_songs) {
+        EXPECT_EQ(Stored(song).GenreId, 8) << song;
+    }
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{ReportOfTheFailure()});
+    EXPECT_EQ(m_dialogs.TextsOf("FLASH"), QStringList{"Tags saved to 2 file(s)"});
     EXPECT_FALSE(m_dialogs.BusyCursorShown());
 }
 
@@ -491,6 +532,85 @@
     EXPECT_FALSE(m_dialogs.BusyCursorShown());
 }
 
+// An album's new genre, given with a new name or alone.
+
+struct GenreCase {
+    std::string name;
+    /// Empty: the album keeps its name, and the files are rewritten without a question.
+    QString newName;
+    QStringList answers;
+};
+
+void PrintTo(const GenreCase& genre, std::ostream* os) {
+    *os << genre.name;
+}
+
+class AlbumGenre : public Walker, public testing::WithParamInterface<GenreCase> {
+protected:
+    AlbumGenre() {
+        for (const QString& name : m_files) {
+            m_before.push_back(test::ReadBytes(PathOf(name)));
+        }
+        m_dialogs.QueueAnswers(GetParam().answers);
+    }
+
+    /// The album's name once the rename is done.
+    QString NameAfter() const {
+        return GetParam().newName.isEmpty() ? QString("Walks") : GetParam().newName;
+    }
+
+    /// In the order of m_songs.
+    const std::vector<QString> m_files{"a.mp3", "b.mp3", "c.mp3"};
+    std::vector<QByteArray> m_before;
+};
+
+TEST_P(AlbumGenre, OfAStoppedRewriteIsInTheRowsOfTheWrittenFilesOnly) {
+    const RewriteProgress stopAfterOne = [](int done, int) { return done < 1; };
+    EXPECT_TRUE(RenameAlbum(m_library, m_album, GetParam().newName, 8, nullptr, stopAfterOne));
+    m_catalogue.Rollback();
+
+    EXPECT_EQ(Questions().size(), GetParam().answers.size());
+    // Whichever file came first, its row and no other row holds the new genre; the test songs
+    // start with genre 17.
+    int written = 0;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const bool reached = test::ReadBytes(PathOf(m_files[i])) != m_before[i];
+        EXPECT_EQ(Stored(m_songs[i]).GenreId, reached ? 8 : 17) << m_files[i].toStdString();
+        if (reached) {
+            ++written;
+            EXPECT_EQ(GenreInFile(m_files[i]), "8");
+            EXPECT_EQ(AlbumInFile(m_files[i]), NameAfter());
+        }
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(AlbumName(m_album), NameAfter());
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"Tag update stopped, 2 file(s) not updated"});
+    EXPECT_EQ(m_dialogs.TextsOf("FLASH"), QStringList{"Tags saved to 1 file(s)"});
+}
+
+TEST_P(AlbumGenre, ReachesTheRowOfASongWhoseFileIsMissing) {
+    QFile::remove(PathOf("b.mp3"));
+    m_catalogue.ExecSqlCommit("update song set exi = 0 where songnum = " + QString::number(m_songs[1]));
+    EXPECT_TRUE(RenameAlbum(m_library, m_album, GetParam().newName, 8));
+    m_catalogue.Rollback();
+
+    for (const int song : m_songs) {
+        EXPECT_EQ(Stored(song).GenreId, 8) << song;
+    }
+    for (const char* name : {"a.mp3", "c.mp3"}) {
+        EXPECT_EQ(GenreInFile(name), "8") << name;
+        EXPECT_EQ(AlbumInFile(name), NameAfter()) << name;
+    }
+    // The missing file is neither made anew nor reported.
+    EXPECT_FALSE(QFile::exists(PathOf("b.mp3")));
+    EXPECT_TRUE(m_dialogs.TextsOf("INFO").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AlbumGenre,
+                         testing::Values(GenreCase{"WithANewName", "Walks '99", {"Yes"}},
+                                         GenreCase{"Alone", "", {}}),
+                         test::ByName());
+
 TEST(RewriteSummaryText, NamesTheFirstFailuresThenCountsTheRestAndAStop) {
     RewriteSummary summary;
     // An empty summary gives an empty text.
